The shared check for relay answers accepts any timestamp: it only confirms that the stamp is covered by the signature. The clock-skew test allows a minute either way, and no test gives the relay a clock of its own. A relay that stamped a wrong but plausible time would go unnoticed. A test should be able to state the exact time an answer must carry. Use this for the handshake, discovery, identity-changed and error answers, for a replaced clock, and for skew in both directions. Checks that name no time must behave as before.

The starting point is `bound_and_signed`, which takes an answer, the request and the expected key. Its own comment says that the timestamp goes into the signed text as received and is not compared with a clock. The signature therefore proves that the stamp was not altered after signing, but it says nothing about whether the stamp is right. An answer stamped with 0 or with a time in the next century passes, provided that the same number was signed.

The clock-skew part of the fault test does look at the value, but only as a range. `stamped` may be at most `before - 600000 + 60000`, and `stamped + 60000` must be at least `before - 600000`. The range is there because `before` is probably read from the system clock ahead of the request, so the test cannot know which millisecond the relay will see. That is a sensible bound for a real clock, but it hides errors of up to a minute.

A concrete case shows the gap. Suppose the relay applied a skew of -599000 instead of -600000, and that its clock showed the same instant as `before`. The stamp would be `before - 599000`, which lies below the upper limit of `before - 540000` and above the lower limit of `before - 660000`. Both expectations hold, and the call to `bound_and_signed` after them holds too, because the signature covers whatever number was chosen.

Narrowing the range is not the answer. A tighter margin makes the test depend on how fast the machine is, and it still never becomes exact. What removes the uncertainty is a clock that the test controls. The relay already offers `set_clock`, which takes a shared pointer to a `transport::Clock`, and that interface has the single method `now_ms`. A clock that always returns the number it was built with is therefore enough, and nothing in the relay has to change.

I call that class `FixedClock` and make its value constant after construction. The relay probably calls `now_ms` on a thread other than the test's, so a clock that the test could change in place would need an atomic or a lock. With an immutable one, a test that wants another time passes a new object to `set_clock`. That also exercises the replacement of a clock, which is worth pinning down by itself.

The expected time belongs in `bound_and_signed` and not in a separate helper. The function already has the `timestamp` value at hand when it builds the signed text, and a mismatch there gets a message of its own, like a wrong request hash does. I add it as a last parameter, `stamped_at`, an optional that is empty by default. Calls with three arguments compile unchanged and skip the comparison, so an answer with a skewed time still passes for a caller that names no time. The comment about the clock has to be reworded, since it would otherwise be false for calls that do name one.

I compare JSON values and do not extract an integer first. `as_unsigned` throws for a value of another kind, which would end the test with an exception and no explanation. Comparing `*timestamp` with `json::Value(*stamped_at)` simply gives inequality for a string or a floating-point number, and the failure text then prints what was received next to what was expected. The comparison is placed before the signature is verified, so a wrong time is reported as a wrong time even when the signature is good.

With a clock fixed at 1700000000000 and the skew still at -600000 ms, the answer has to carry 1699999400000. The new expectation in the fault test asks for exactly that number. The relay from the earlier example, which applied -599000, would send 1699999401000, and the check would fail. I also assert that the same answer is rejected when the unskewed 1700000000000 is expected. Without that, a `stamped_at` that was silently ignored would look like success.

The skew part only covers a clock that is set back, so I add a fault of 250 ms forward, which must give 1700000000250. It replaces the earlier fault for the same request type, so the `clear_faults` call that follows remains necessary and its comment remains true. The fixed clock stays in place for the rest of that test. This lets the answer whose data is replaced by 42 be checked for the plain fixed time, which shows that the skew went away with the cleared faults.

The separate test covers the clock without any fault. It rotates the key first, so that a request addressed to the old key draws "clientIdentityChanged", and it also asks for a handshake, a discovery and an unknown request type. These give four answer types, and a relay might well build some of them on different paths. Each one is checked for its type and for the exact stamp, and the expected type is attached to a failure so that the loop tells which entry broke.

After the loop the test sets a clock that is one millisecond earlier. The next handshake must carry 1699999999999 and must not pass for 1700000000000. One millisecond is the smallest step the interface can express, so this pins the precision of the comparison, and going backwards shows that the relay does not hold on to the latest time it has seen.

I leave the range check against the system clock as it is. It is the part of the skew test that exercises the clock the relay has by default, which a fixed clock cannot do. I also avoid a negative skew on a clock near zero, because whether the result is clamped or wraps would have to be checked in the relay first. On the include side, the optional, the shared pointer and the fixed-width integer each get their standard header directly.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/crypto/codec.hpp"
@@ -28,9 +31,23 @@
     return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
 }
 
-// The checks a client makes of an answer, done with libsodium directly.
+// A clock that stands still, so a test knows the timestamp of an answer before it asks. The value
+// never changes, which makes it safe to read from the relay's threads; a test that needs another
+// time gives the relay another clock.
+class FixedClock final : public transport::Clock {
+  public:
+    explicit FixedClock(std::uint64_t now) : now_(now) {}
+    std::uint64_t now_ms() const override { return now_; }
+
+  private:
+    const std::uint64_t now_;
+};
+
+// The checks a client makes of an answer, done with libsodium directly. A caller that knows what
+// the relay's clock showed passes it as stamped_at; the answer must then carry exactly that time.
 testing::AssertionResult bound_and_signed(const json::Value& answer, const json::Value& request,
-                                          const std::string& key) {
+                                          const std::string& key,
+                                          std::optional<std::uint64_t> stamped_at = std::nullopt) {
     // The presence of auth is settled first because the lookups below dereference it. Each failure
     // carries its own message, so a failed expectation tells which binding broke.
     if (!answer.is_object() || answer.as_object().find("auth") == nullptr) {
@@ -66,10 +83,16 @@
     if (*request_hash != crypto::request_hash(request)) {
         return testing::AssertionFailure() << "another request hash";
     }
+    // Compared as JSON values, so a timestamp that is no integer is a mismatch and not an
+    // exception.
+    if (stamped_at && *timestamp != json::Value(*stamped_at)) {
+        return testing::AssertionFailure() << "stamped " << json::write(*timestamp).value()
+                                           << " instead of " << *stamped_at;
+    }
     // The signature covers this array as JSON text, so the order of the elements and the leading
     // tag are part of what is signed. Relabelling an answer from "clientIdentityResponse" to
-    // "error" changes the text and breaks the signature. The timestamp goes in as received and is
-    // not compared with a clock here, so an answer with a skewed time still passes.
+    // "error" changes the text and breaks the signature. The timestamp goes in as received, so
+    // without stamped_at an answer with a skewed time still passes.
     const std::string signed_text = json::stringify(json::Array{
         json::Value("vesk-client-response-v1"), json::Value(*public_key), json::Value(*request_id),
         *timestamp, json::Value(*request_hash), json::Value(*type), *object.find("data")});
@@ -301,6 +324,36 @@
     EXPECT_EQ(data_of(answer), list);
 }
 
+// With a clock that stands still the timestamps are known to the millisecond, so the answers are
+// checked for the exact time and not for a range.
+TEST_F(TestRelayTest, StampsItsAnswersWithTheClockItWasGiven) {
+    const std::string old_key = relay.public_key();
+    const std::string key = relay.rotate_key();
+    const std::uint64_t now = 1700000000000;
+    relay.set_clock(std::make_shared<FixedClock>(now));
+
+    // Each request is listed with the type of its answer. The third one is addressed to the key
+    // from before the rotation.
+    const json::Value handshake = handshake_request("t");
+    const std::pair<const char*, json::Value> asked[] = {
+        {"clientIdentityResponse", handshake},
+        {"discoveredRelays", relay_request("discoverRelays", json::Object{}, "t1", key)},
+        {"clientIdentityChanged", relay_request("discoverRelays", json::Object{}, "t2", old_key)},
+        {"error", relay_request("noSuchRequest", json::Object{}, "t3", key)},
+    };
+    for (const auto& [type, request] : asked) {
+        const json::Value answer = ask(relay, request);
+        EXPECT_EQ(type_of(answer), type);
+        EXPECT_TRUE(bound_and_signed(answer, request, key, now)) << type;
+    }
+
+    // A clock set later replaces the first one, even when it shows an earlier time.
+    relay.set_clock(std::make_shared<FixedClock>(now - 1));
+    const json::Value earlier = ask(relay, handshake);
+    EXPECT_TRUE(bound_and_signed(earlier, handshake, key, now - 1));
+    EXPECT_FALSE(bound_and_signed(earlier, handshake, key, now));
+}
+
 // These faults alter what an answer says, mostly while keeping its signature good. They show which
 // wrong answers a client cannot detect by the signature alone.
 TEST_F(TestRelayTest, FaultsThatChangeTheSignedAnswer) {
@@ -344,6 +397,16 @@
     EXPECT_GE(stamped + 60000, before - 600000);
     EXPECT_TRUE(bound_and_signed(answer, handshake, key));
 
+    // On a clock that stands still the skew has to be exact, backwards and forwards.
+    const std::uint64_t now = 1700000000000;
+    relay.set_clock(std::make_shared<FixedClock>(now));
+    answer = ask(relay, handshake);
+    EXPECT_TRUE(bound_and_signed(answer, handshake, key, now - 600000));
+    EXPECT_FALSE(bound_and_signed(answer, handshake, key, now));
+    relay.set_fault("clientIdentityRequest", Fault::clock_skew(250ms));
+    answer = ask(relay, handshake);
+    EXPECT_TRUE(bound_and_signed(answer, handshake, key, now + 250));
+
     // The skew fault is still set for this type and would win over the "*" fault below, so it has
     // to be cleared first.
     relay.clear_faults();
@@ -359,7 +422,8 @@
     answer = ask(relay, handshake);
     EXPECT_EQ(type_of(answer), "clientIdentityResponse");
     EXPECT_EQ(data_of(answer), json::Value(42));
-    EXPECT_TRUE(bound_and_signed(answer, handshake, key));
+    // The skew went with the cleared faults, so the time is the plain one of the fixed clock.
+    EXPECT_TRUE(bound_and_signed(answer, handshake, key, now));
 
     const TestSigner sender;
     relay.clear_faults();
